The insert benchmark puts every instance into one series, so with several writers all threads count into the same series row. That models associations sharing one series, but not the common case of modalities each sending their own, and the cost of sharing cannot be separated from the cost of concurrency. Let an optional third argument, after instances and writers, give the number of series in the study, capped at the instance count. Runs with several series should also report how the series' mean times spread. Exit code 3 should cover each series' count, and its message should name the series. Without the argument, the timing output must stay as it is.

The benchmark creates one patient, one study and one series, and then inserts N instance rows that all carry the constant `kSeries` as their series UID. With W writers, W threads share those inserts. The final check shows that each insert also counts its instance in the series row, because `dcm201209` of that row must equal `count` at the end. Every writer therefore updates the same row, whatever W is.

That is a fair model of several associations sending parts of one series, and the header comment says so. It is a poor model of several modalities storing at once, where each association normally brings its own series. If a run with four writers is slower per insert than a run with one, the output cannot say whether the shared series row or plain concurrency on a database with forced writes is responsible. Making the number of series a parameter separates the two: the same N and W can run once with one series and once with W series.

I considered giving each writer its own series through a simple on/off switch. That would cover only the two extremes, and it would tie the data layout to the thread count. A count is just as easy to type, follows the existing pattern of positional numbers, and also allows cases in between, such as four writers on two series. It also lets a single writer alternate between series, which shows what changing the target row costs without any concurrency.

The distribution rule has to fit how writers already pick their work. Writer w takes the instances w + 1, w + 1 + `writers`, and so on. If instance i goes to series (i - 1) % `seriesCount`, then with as many series as writers each writer stays in exactly one series, because (w + k * `writers`) % `writers` is w. No second partitioning scheme is needed, and the loop over instances can stay as it is.

Take the arguments 8 2 2. Today the third argument fails the `i > 2` test, so the program prints its usage text and returns 2. With the new lines, the first writer inserts instances 1, 3, 5 and 7 into the first series, and the second writer inserts 2, 4, 6 and 8 into the second. Each series row must then count 4. The arguments 8 2 still put all eight instances into one series, whose row must count 8.

An uneven split matters for the check. With 10 1 3, the first series receives instances 1, 4, 7 and 10, while the other two receive three each. The expected number is therefore `count / seriesCount`, plus one for the first `count % seriesCount` series. Here 10 / 3 is 3 with remainder 1, which gives 4, 3 and 3. I put that formula in one small function, because both the check and the mean per series need it.

The UIDs should not change for a run with one series, so that its rows carry the same identifiers as today. `kSeries` is `kStudy` followed by ".1", so building the UID as the study UID plus the series number from 1 gives the same string for the first series and distinct ones for the rest. The constant then has no purpose and can go. Instance UIDs are still the series UID plus the overall instance number, and since that number is never reused, they stay distinct across series.

Patient and study must still be inserted exactly once, while the series row is needed once per series. A loop over the series, with the patient and study part done only on the first pass, keeps the insert order of patient, study, series. Each pass fills a fresh data set and a fresh `TPacsDatasetDBMap`, just as the single setup block does today, so no series row starts from values left by the previous one. The first series keeps the url path it has now, and later ones get a subfolder of it, so two series do not share a folder.

All of this setup happens before the line "insert phase begins", so creating many series costs time but never enters the measured figures or a system call trace taken between the two marker lines. The marker lines themselves must stay as they are, since the header comment says that page_writes.py relies on them.

The number of series needs an upper bound. With more series than instances, some series would receive nothing, and a mean over zero inserts would be a division by zero. The writer count is already limited to the instance count with `std::min` in `main`, so the series count gets the same treatment. The parsing also already refuses values below 1, so the modulo and the divisions always have a positive divisor.

The existing result line mixes all inserts, which could hide one series being much slower than another. With more than one series, I therefore print one further line with the lowest and highest mean of a series. A line per series would be unwieldy with hundreds of them. The times need no extra bookkeeping: writer w's k-th time belongs to instance w + 1 + k * `writers`, and the series follows from that number. This holds because a failed insert makes the program return 1 before any figures are computed.

With one series that extra line would only repeat the overall mean, so it is left out, and a script that reads today's standard output finds the same lines. The message on standard error for a wrong count does change, since it has to say which series is wrong. It now gives the UID and the number expected for that series. The check reports every series that is wrong instead of stopping at the first one, and the exit code remains 3.

One limit on reading the results should be kept in mind. All series belong to one study and one patient, and the database probably keeps counters on those rows too. If it does, W series for W writers remove the sharing of the series row but not of the study row. That still has to be checked in the schema before anyone calls such a run free of contention. It does not make the comparison useless, because it is what one study arriving in several series looks like.

For testing, small runs are enough. 10 1 3 should exit with 0, which pins down the uneven split, since a wrong expectation for any series gives 3. 8 2 2 should exit with 0 and print the additional line, while 8 2 should not print it. 2 1 5 should behave as two series with one instance each, and a fourth argument should still end in the usage text and exit code 2.

@@ -1,12 +1,14 @@
-// The database part of a C-STORE: one patient, study and series, then N instance
-// rows of that series inserted through the facade, each in its own transaction, on
-// a database with forced writes (as a production database is made). Prints the mean,
-// median and 90th percentile milliseconds per instance insert and the inserts per
-// second of the whole insert phase; with W writers, W threads share the N inserts,
-// as W associations sending one series would. Exits with 3 when the series row does
-// not count every inserted instance.
+// The database part of a C-STORE: one patient and study with S series, then N instance
+// rows dealt out to the series in turn and inserted through the facade, each in its own
+// transaction, on a database with forced writes (as a production database is made).
+// Prints the mean, median and 90th percentile milliseconds per instance insert and the
+// inserts per second of the whole insert phase; with more than one series also the
+// lowest and the highest mean of a series. With W writers, W threads share the N
+// inserts: with one series as W associations sending that series would, with S = W as
+// W associations sending a series of their own each would. W and S are at most N.
+// Exits with 3 when a series row does not count every instance inserted into it.
 //
-// Usage: vexo_dbinsert_bench [N [W]] (default 1000 1). The lines "insert phase begins"
+// Usage: vexo_dbinsert_bench [N [W [S]]] (default 1000 1 1). The lines "insert phase begins"
 // and "insert phase ends" mark the timed part for a system call trace (page_writes.py).
 #include <stdlib.h>
 
@@ -30,27 +32,38 @@
 namespace {
 
 constexpr const char* kStudy = "1.2.826.0.1.3680043.2.1143.99.3";
-constexpr const char* kSeries = "1.2.826.0.1.3680043.2.1143.99.3.1";
+
+// The UID of a series of the study; the series are numbered from 0.
+std::string BenchSeriesUID(int series) { return std::string(kStudy) + "." + std::to_string(series + 1); }
+
+// The series of an instance (numbered from 1): the series take turns, so with as many
+// writers as series each writer stays in one series.
+int SeriesOfInstance(int number, int seriesCount) { return (number - 1) % seriesCount; }
+
+// How many of the instances 1 to count belong to the series.
+int InstancesOfSeries(int series, int count, int seriesCount) {
+  return count / seriesCount + (series < count % seriesCount ? 1 : 0);
+}
 
 // The identifying attributes of one CT image of the series.
-void FillImage(TDicomDataset& ds, int number) {
+void FillImage(TDicomDataset& ds, int number, int series) {
   using dbtest::SetText;
   SetText(ds, tagSpecificCharacterSet, "ISO_IR 192");
   SetText(ds, tagPatientName, "BENCH^INSERT");
   SetText(ds, tagPatientID, "BENCH1");
   SetText(ds, tagStudyInstanceUID, kStudy);
   SetText(ds, tagStudyDate, "20240102");
-  SetText(ds, tagSeriesInstanceUID, kSeries);
+  SetText(ds, tagSeriesInstanceUID, BenchSeriesUID(series));
   SetText(ds, tagModality, "CT");
   SetText(ds, tagSOPClassUID, "1.2.840.10008.5.1.4.1.1.2");
-  SetText(ds, tagSOPInstanceUID, std::string(kSeries) + "." + std::to_string(number));
+  SetText(ds, tagSOPInstanceUID, BenchSeriesUID(series) + "." + std::to_string(number));
   SetText(ds, tagInstanceNumber, std::to_string(number));
   SetText(ds, tagRows, "512");
   SetText(ds, tagColumns, "512");
   SetText(ds, tagBitsAllocated, "16");
 }
 
-int Run(int count, int writers) {
+int Run(int count, int writers, int seriesCount) {
   testkit::TTempDir work;
   testkit::RunCommand("mkdir -p " + testkit::ShellQuote(work / "lock") + " " + testkit::ShellQuote(work / "tmp"));
   setenv("FIREBIRD_LOCK", (work / "lock").c_str(), 1);
@@ -59,16 +72,21 @@
   dbtest::TFreshDatabase file(true);
   auto facade = dbtest::OpenFacade(file.path);
   TFacadeDicomQueryDB queries(*facade);
-  {
+  for (int s = 0; s < seriesCount; ++s) {
     TDicomDataset ds;
-    FillImage(ds, 0);
+    FillImage(ds, 0, s);
     TPacsDatasetDBMap map(queries);
     if (!map.DatasetToDB(ds)) return 1;
-    if (!facade->InsertDataset("Patients", *map.PatientDataset)) return 1;
-    std::string patient = map.PatientDataset->GetItem(0).GetAsString();
-    map.StudyDataset->FieldByName("serverpatid")->SetAsString(patient);
-    if (!facade->InsertDataset("Study", *map.StudyDataset)) return 1;
-    map.SeriesDataset->FieldByName("urlpath")->SetAsString("0001/2024/01/02/bench/");
+    // The patient and the study are shared by all series.
+    if (s == 0) {
+      if (!facade->InsertDataset("Patients", *map.PatientDataset)) return 1;
+      std::string patient = map.PatientDataset->GetItem(0).GetAsString();
+      map.StudyDataset->FieldByName("serverpatid")->SetAsString(patient);
+      if (!facade->InsertDataset("Study", *map.StudyDataset)) return 1;
+    }
+    std::string path = "0001/2024/01/02/bench/";
+    if (s > 0) path += std::to_string(s + 1) + "/";
+    map.SeriesDataset->FieldByName("urlpath")->SetAsString(path);
     if (!facade->InsertDataset("DicomSeries", *map.SeriesDataset)) return 1;
   }
 
@@ -79,7 +97,7 @@
     TFacadeDicomQueryDB reader(*facade);
     for (int i = w + 1; i <= count; i += writers) {
       TDicomDataset ds;
-      FillImage(ds, i);
+      FillImage(ds, i, SeriesOfInstance(i, seriesCount));
       TPacsDatasetDBMap map(reader);
       TBaseDataset& inst = *map.InstanceDataset;
       bool filled = map.DatasetToDB(ds);
@@ -121,28 +139,44 @@
   std::printf("%d instance inserts by %d writer(s) (forced writes): mean %.3f ms, median %.3f ms, 90th percentile "
               "%.3f ms, %.0f inserts/s\n",
               count, writers, total / count, all[all.size() / 2], all[all.size() * 9 / 10], count / seconds);
-  // Every insert must have counted its instance in the series row.
-  auto series = facade->GetDatasetByField("DICOMSERIES", "DCM20000E", kSeries);
-  int64_t counted = series ? series->FieldByName("dcm201209")->GetAsInteger() : -1;
-  if (counted != count) {
-    std::fprintf(stderr, "the series counts %lld of the %d instances\n", static_cast<long long>(counted), count);
-    return 3;
+  if (seriesCount > 1) {
+    // The k-th time of writer w is that of the instance w + 1 + k * writers.
+    std::vector<double> means(seriesCount, 0);
+    for (int w = 0; w < writers; ++w)
+      for (size_t k = 0; k < ms[w].size(); ++k)
+        means[SeriesOfInstance(w + 1 + static_cast<int>(k) * writers, seriesCount)] += ms[w][k];
+    for (int s = 0; s < seriesCount; ++s) means[s] /= InstancesOfSeries(s, count, seriesCount);
+    auto [lowest, highest] = std::minmax_element(means.begin(), means.end());
+    std::printf("%d series: mean of a series from %.3f ms to %.3f ms\n", seriesCount, *lowest, *highest);
   }
-  return 0;
+  // Every insert must have counted its instance in the row of its series.
+  bool allCounted = true;
+  for (int s = 0; s < seriesCount; ++s) {
+    const std::string uid = BenchSeriesUID(s);
+    auto row = facade->GetDatasetByField("DICOMSERIES", "DCM20000E", uid);
+    int64_t counted = row ? row->FieldByName("dcm201209")->GetAsInteger() : -1;
+    int expected = InstancesOfSeries(s, count, seriesCount);
+    if (counted != expected) {
+      std::fprintf(stderr, "the series %s counts %lld of its %d instances\n", uid.c_str(),
+                   static_cast<long long>(counted), expected);
+      allCounted = false;
+    }
+  }
+  return allCounted ? 0 : 3;
 }
 
 }  // namespace
 }  // namespace vexo
 
 int main(int argc, char** argv) {
-  int args[] = {1000, 1};  // instances, writers
+  int args[] = {1000, 1, 1};  // instances, writers, series
   for (int i = 1; i < argc; ++i) {
     auto n = vexo::ParseInt32(argv[i]);
-    if (i > 2 || !n || *n < 1) {
-      std::fprintf(stderr, "usage: %s [instances [writers]]\n", argv[0]);
+    if (i > 3 || !n || *n < 1) {
+      std::fprintf(stderr, "usage: %s [instances [writers [series]]]\n", argv[0]);
       return 2;
     }
     args[i - 1] = *n;
   }
-  return vexo::Run(args[0], std::min(args[1], args[0]));
+  return vexo::Run(args[0], std::min(args[1], args[0]), std::min(args[2], args[0]));
 }
